The runtime statistics benchmark measures one Router only: 8 sides, each having heard 64 data types. Its figures say what that export costs, but not how the cost grows when a node has more sides or has heard more types, so a part that grows too fast goes unnoticed. We want the same measurements for a few other sizes, changing the number of sides or the number of types while the other stays put, plus gather and write costs relative to size so that runs compare directly. The existing benchmark keeps its name, its setup and its present counters.

The benchmark builds its Router with `busy_router()`, which takes no arguments. Both of its side loops run to `kSides`, and the loop that feeds packets runs to `kFirstType + kTypes`. According to its comment, that means 8 sides and 64 types. The result is a single point: `gather_us`, `write_us` and `doc_bytes` for one node.

One point cannot show growth. If gathering did work proportional to the square of the number of sides, the `gather_us` of this one Router would simply be a number, with nothing beside it to look wrong. This matters most for the gathering, because `export_runtime_stats` gathers under the Router's state lock, so time spent there is time in which other calls on the Router wait. The writing happens after the lock is released, but it too should grow in step with what it writes.

The natural step is to let the setup take the two sizes as parameters. `busy_router` receives `sides` and `types`, and the three loop bounds that fix the size today use them. The timing body moves into a helper, `measure_export`, which receives the same two numbers and passes them on. Nothing in the measurement depends on where the numbers come from, so every size is measured by the same code.

I could instead put arguments on `BM_ExportRuntimeStats` itself. Google Benchmark appends arguments to the benchmark name, so the plain name would disappear and anyone filtering on it or comparing with saved results would lose the match. I therefore keep `BM_ExportRuntimeStats` as a thin function that calls the helper with `kSides` and `kTypes`, and register a second benchmark, `BM_ExportRuntimeStatsSized`, for the other sizes. With `ArgNames` its cases read as `sides:2/types:64`, which explains itself in the output.

For the sizes I vary one number at a time instead of taking the full cross product. At 64 types I measure 2 and 32 sides, and at 8 sides I measure 4 and 16 types. The plain benchmark supplies the shared point, 8 sides and 64 types, so both series pass through it and each step multiplies one number by four. Two of the cases also make a useful pair: 2 sides with 64 types and 8 sides with 16 types both give 128 combinations of a side and a type. A difference between those two points at a cost that belongs to the side itself and not to the types heard on it.

I do not go above 64 types. The packets use the bench types that the benchmark registers, and registering more of them would enlarge the process-wide schema for the existing benchmark as well. That could shift its figures, because the registry's size estimate counts towards the shared queue budget. Staying at or below `kTypes` avoids the question, and the comment on `busy_router` states the limit.

The smallest case needs one correction in the setup. The last mode call sets a selection mode on source side 3, and with 2 sides there is no such side. `set_source_route_mode` answers `BadArg` for a source that names no side, and the call discards its result, so the setup would quietly ask for something impossible. I make the call only when `sides > 3`, and the comment now says that a smaller Router has modes on two sources. The modes on the node's own packets and on side 0 apply at every size used here.

Raw microseconds are awkward to compare across sizes, so the helper also reports `gather_pair_ns` and `write_pair_ns`. Each is the average time of its part per export, in nanoseconds, divided by `sides * types`. If gathering took 51.2 µs for 8 sides and 64 types, to pick a round number, then with 512 pairs the new counter would read 100. At 32 sides and 64 types there are 2048 pairs, and growth in proportion would keep it at 100 while `gather_us` rose to 204.8.

These two counters need careful reading at the small end. Part of an export is probably a fixed cost per Router or per side, and with 8 sides and 4 types only 32 pairs share it, so a higher value there is expected. The warning sign is a value that climbs as the size goes up. The counters also appear on the existing benchmark, because the shared helper sets them, and that is the one visible addition to its output.

For the existing case the present and new lines do the same work. Today `busy_router()` loops to `kSides` and `kTypes`. Afterwards `measure_export(state, kSides, kTypes)` hands those same values to the same loops, and the `sides > 3` condition holds, so the mode on side 3 is still set. The expressions for `gather_us`, `write_us` and `doc_bytes` stay as they are.

There is no assertion to add, since this is a measurement program. What should be checked is that the listing shows the plain name and four sized cases, and that `doc_bytes` is larger for 32 sides than for 2 at the same 64 types. If it were not, the extra sides would not be reaching the document, and the sized figures would mean little. The header comment has to change too, because it describes a single Router of 8 sides and 64 types.

@@ -1,5 +1,7 @@
-// The runtime statistics export of a Router with 8 sides that have each received packets of 64
-// data types, with route weights, priorities and modes set: µs per export (gathered under the
+// The runtime statistics export of a Router with sides that have each received packets of several
+// data types, with route weights, priorities and modes set. BM_ExportRuntimeStats: 8 sides and 64
+// types; BM_ExportRuntimeStatsSized: other numbers of sides at 64 types, and of types at 8 sides.
+// "_pair_ns" counters divide by sides times types. Measured: µs per export (gathered under the
 // Router's lock, then written as JSON), and the two parts measured apart within each export.
 // "gather_us" is the call that takes and releases the state lock (clock, interrupt queue, lock,
 // gather, unlock); "write_us" is the JSON writing, which runs after the lock is released.
@@ -38,23 +40,24 @@
   (void)done;
 }
 
-// A Router with 8 packed sides (their callbacks take anything), each of which has received one
-// packet of each of the 64 types; every side a route weight and priority from the node's own
-// packets and from side 0, and selection modes on three sources.
-std::shared_ptr<Router> busy_router() {
+// A Router with `sides` packed sides (their callbacks take anything), each of which has received
+// one packet of each of the first `types` bench types (at most kTypes, the registered ones);
+// every side a route weight and priority from the node's own packets and from side 0, and
+// selection modes on three sources (on two when there is no side 3).
+std::shared_ptr<Router> busy_router(std::uint64_t sides, std::uint32_t types) {
   register_schema();
   RouterConfig config = RouterConfig::from_handlers({});
   config.hostname = make_shared_string("bench-stats");
   auto router = Router::from_config(std::move(config), std::make_unique<MonotonicClock>());
-  for (std::uint64_t side = 0; side < kSides; ++side) {
+  for (std::uint64_t side = 0; side < sides; ++side) {
     router->add_side(make_shared_string("side-" + std::to_string(side)),
                      SideTxPacked{[](std::span<const std::uint8_t>) { return Status{}; }},
                      SideTransportConfig::plain(), false);
   }
   const std::uint32_t endpoints[] = {kEndpoint};
   const std::uint8_t payload[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (std::uint64_t side = 0; side < kSides; ++side) {
-    for (std::uint32_t type = kFirstType; type < kFirstType + kTypes; ++type) {
+  for (std::uint64_t side = 0; side < sides; ++side) {
+    for (std::uint32_t type = kFirstType; type < kFirstType + types; ++type) {
       const Packet packet =
           Packet::create(type, endpoints, "bench-peer", 1000 + side, next_packet_id(), payload)
               .value();
@@ -66,12 +69,14 @@
   }
   (void)router->set_source_route_mode(std::nullopt, 1);
   (void)router->set_source_route_mode(0, 2);
-  (void)router->set_source_route_mode(3, 0);
+  if (sides > 3) (void)router->set_source_route_mode(3, 0);
   return router;
 }
 
-void BM_ExportRuntimeStats(benchmark::State& state) {
-  const auto router = busy_router();
+// Measures the export of a busy Router of the given size, one export and one document per
+// iteration, and sets the counters.
+void measure_export(benchmark::State& state, std::uint64_t sides, std::uint32_t types) {
+  const auto router = busy_router(sides, types);
   using Clock = std::chrono::steady_clock;
   Clock::duration gather{}, write{};
   std::size_t bytes = 0;
@@ -92,8 +97,33 @@
   state.counters["gather_us"] = benchmark::Counter(us(gather), benchmark::Counter::kAvgIterations);
   state.counters["write_us"] = benchmark::Counter(us(write), benchmark::Counter::kAvgIterations);
   state.counters["doc_bytes"] = static_cast<double>(bytes);
+  // The two parts per pair of a side and a type heard on it: a value that climbs with the size
+  // means that the part grows faster than what it reports.
+  const double pairs = static_cast<double>(sides * types);
+  state.counters["gather_pair_ns"] =
+      benchmark::Counter(1000.0 * us(gather) / pairs, benchmark::Counter::kAvgIterations);
+  state.counters["write_pair_ns"] =
+      benchmark::Counter(1000.0 * us(write) / pairs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExportRuntimeStats(benchmark::State& state) {
+  measure_export(state, kSides, kTypes);
 }
 BENCHMARK(BM_ExportRuntimeStats)->Unit(benchmark::kMicrosecond);
 
+// One number varied at a time, in steps of four; BM_ExportRuntimeStats is the size that both
+// series share.
+void BM_ExportRuntimeStatsSized(benchmark::State& state) {
+  measure_export(state, static_cast<std::uint64_t>(state.range(0)),
+                 static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ExportRuntimeStatsSized)
+    ->ArgNames({"sides", "types"})
+    ->Args({2, kTypes})
+    ->Args({32, kTypes})
+    ->Args({kSides, 4})
+    ->Args({kSides, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vrelmox
